The rule that a UTF-16 unit is case-mapped through its code page byte, and left alone when the code page has no such byte, is written out twice: once for `upper` and `lower`, and again inside `sameText`. The table constructor also repeats its fallback for upper and lower case, and the text and byte functions each wrap a table look-up in their own lambda. Please state each of these rules once, so that case conversion and case-insensitive comparison cannot drift apart. Results and public signatures must stay exactly as they are.

The case mapping in this code is a table look-up by byte, but the code treats it as a function. `Table` offers `upper(b)` and `lower(b)`, each returning one element of an array. Since a caller cannot name the array itself, whoever wants to apply one of the two mappings to a whole text has to pass a callable. That is why `mapText` and `mapBytes` are templates over `MapByte`, and why `upper`, `lower`, `upperBytes` and `lowerBytes` each build a lambda that only forwards a byte to the table.

The more important repetition is the rule for a single UTF-16 unit. `mapText` looks up the byte with `fromUnicode`, maps it and converts it back with `toUnicode`, and it leaves the unit unchanged when the look-up gives a negative result. The `up` lambda in `sameText` spells out the same three steps and the same fallback. `sameText` is meant to agree with the code page's upper case, so if somebody changes one copy and forgets the other, two texts could have equal `upper` results and still compare as different. Nothing in the code ties the two copies together today.

The constructor has a smaller version of the same problem. For each byte it computes `u` and `l`, then `ub` and `lb`, and then picks between the found byte and `b` twice. The bound `0xFFFF` and the fallback to the byte itself therefore each appear once for upper case and once for lower case, and the two halves differ only in which `QChar` function they start from.

I make the mapping a value that can be passed around. `Table` gets a public alias, `CaseMap`, for the 256-entry byte array, and `upper()` and `lower()` return a const reference to the whole array. Next to them goes `mapUnit`, which takes a unit and a `CaseMap` and holds the look-up, the mapping and the fallback in one place. `mapText` then calls `mapUnit` for each character, and `up` in `sameText` becomes a single call with `t.upper()`. Neither helper needs to be a template any more, because the only thing that varied was which array to read.

I considered keeping the callables and only letting `sameText` reuse them. That would remove one copy of the rule, but the forwarding lambdas and the template parameter would stay, and they are there only to hide an array index. Having `sameText` compare `upper(a, cp)` with `upper(b, cp)` would also share the rule, but it would build two new strings for every comparison and lose the early exit at the first mismatch. Keeping its loop and sharing the rule for one unit avoids both costs.

In the constructor, a lambda inside the loop takes the mapped code point and returns the byte to store. It keeps the `0xFFFF` check with its comment, and it captures `b` for the fallback. It cannot use `mapUnit`, because at that point the case arrays are still being filled, so it goes straight to `fromUnicode` as the present lines do. Calling it once with `QChar::toUpper(c)` and once with `QChar::toLower(c)` fills both arrays.

Two bytes of windows-1252 show that the stored values do not move. For `ÿ`, byte 0xFF, the upper case is U+0178, which the code page holds at 0x9F. The present lines set `ub` to 0x9F and store it, and the lambda finds the same byte and returns it. For `µ`, byte 0xB5, the upper case is U+039C, which has no byte there. Today `ub` is -1 and 0xB5 is stored, and the lambda likewise gets -1 and returns 0xB5.

The text functions behave the same way. Calling `upper` on "ÿж" with `Cp1252` gives "Ÿж" now, because `ж` gives a negative look-up and is skipped, and it gives "Ÿж" afterwards, because `mapUnit` hands `ж` back. The one mechanical difference is that the loop then assigns an unmapped character to itself instead of skipping the assignment. In `sameText`, `ж` and `Ж` still differ under `Cp1252`, since each compares as it is, while `ÿ` and `Ÿ` still match.

Lifetime needs a thought, since references now leave `Table`. `mapText` and `mapBytes` use the reference only during the call, and the `table(cp)` they start from already returns a reference that `upperByte` and its siblings rely on. In `mapText` I also iterate over `QChar&`, which makes the `reinterpret_cast` to `char16_t*` unnecessary there. The string is still a copy of the argument, so the caller's text is not touched.

The public functions keep their names, parameters and return types, so callers such as the login code that uses `upperBytes` need no change. The existing tests already check that `lowerByte` undoes `upperByte` byte by byte, which guards the constructor. A useful extra check would pin the link between conversion and comparison: for pairs of single characters, both inside and outside the code page, `sameText` should be true exactly when the two `upper` results are equal.

@@ -44,8 +44,16 @@
                                          [](const Entry& e, char16_t v) { return e.unit < v; });
         return it != m_high.end() && it->unit == c ? it->byte : -1;
     }
-    unsigned char upper(unsigned char b) const { return m_upper[b]; }
-    unsigned char lower(unsigned char b) const { return m_lower[b]; }
+    // One case mapping of the code page, indexed by byte.
+    using CaseMap = std::array<unsigned char, 256>;
+    const CaseMap& upper() const { return m_upper; }
+    const CaseMap& lower() const { return m_lower; }
+    // The unit mapped through `map`, or the unit itself when the code page has no byte for it.
+    char16_t mapUnit(char16_t c, const CaseMap& map) const
+    {
+        const int b = fromUnicode(c);
+        return b >= 0 ? toUnicode(map[b]) : c;
+    }
 
 private:
     struct Entry
@@ -56,8 +64,8 @@
     std::array<char16_t, 256> m_toUnicode{};
     // One entry for each byte 0x80 to 0xFF.
     std::array<Entry, 128> m_high{}; // the upper half, sorted by code unit
-    std::array<unsigned char, 256> m_upper{};
-    std::array<unsigned char, 256> m_lower{};
+    CaseMap m_upper{};
+    CaseMap m_lower{};
 };
 
 Table::Table(CodePage cp)
@@ -95,13 +103,13 @@
     // is ß, so 0xDF stays 0xDF.
     for (int b = 0; b < 0x100; ++b) {
         const char32_t c = m_toUnicode[b];
-        const char32_t u = QChar::toUpper(c);
-        const char32_t l = QChar::toLower(c);
-        // A result above 0xFFFF cannot be one UTF-16 unit, so it is treated as absent.
-        const int ub = u <= 0xFFFF ? fromUnicode(char16_t(u)) : -1;
-        const int lb = l <= 0xFFFF ? fromUnicode(char16_t(l)) : -1;
-        m_upper[b] = static_cast<unsigned char>(ub >= 0 ? ub : b);
-        m_lower[b] = static_cast<unsigned char>(lb >= 0 ? lb : b);
+        const auto byteOf = [this, b](char32_t mapped) {
+            // A result above 0xFFFF cannot be one UTF-16 unit, so it is treated as absent.
+            const int byte = mapped <= 0xFFFF ? fromUnicode(char16_t(mapped)) : -1;
+            return static_cast<unsigned char>(byte >= 0 ? byte : b);
+        };
+        m_upper[b] = byteOf(QChar::toUpper(c));
+        m_lower[b] = byteOf(QChar::toLower(c));
     }
 }
 
@@ -115,23 +123,19 @@
 }
 
 // Works on a copy, unit by unit, and leaves units outside the code page unchanged.
-template <typename MapByte> QString mapText(const QString& text, const Table& t, MapByte map)
+QString mapText(const QString& text, const Table& t, const Table::CaseMap& map)
 {
     QString out = text;
-    char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const int b = t.fromUnicode(d[i]);
-        if (b >= 0)
-            d[i] = t.toUnicode(map(static_cast<unsigned char>(b)));
-    }
-    return out;
-}
-
-template <typename MapByte> QByteArray mapBytes(const QByteArray& bytes, MapByte map)
+    for (QChar& c : out)
+        c = QChar(t.mapUnit(c.unicode(), map));
+    return out;
+}
+
+QByteArray mapBytes(const QByteArray& bytes, const Table::CaseMap& map)
 {
     QByteArray out = bytes;
     for (char& c : out)
-        c = char(map(static_cast<unsigned char>(c)));
+        c = char(map[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -228,34 +232,32 @@
 QString upper(const QString& text, CodePage cp)
 {
     const Table& t = table(cp);
-    return mapText(text, t, [&t](unsigned char b) { return t.upper(b); });
+    return mapText(text, t, t.upper());
 }
 
 QString lower(const QString& text, CodePage cp)
 {
     const Table& t = table(cp);
-    return mapText(text, t, [&t](unsigned char b) { return t.lower(b); });
+    return mapText(text, t, t.lower());
 }
 
 QByteArray upperBytes(const QByteArray& bytes, CodePage cp)
 {
-    const Table& t = table(cp);
-    return mapBytes(bytes, [&t](unsigned char b) { return t.upper(b); });
+    return mapBytes(bytes, table(cp).upper());
 }
 
 QByteArray lowerBytes(const QByteArray& bytes, CodePage cp)
 {
-    const Table& t = table(cp);
-    return mapBytes(bytes, [&t](unsigned char b) { return t.lower(b); });
+    return mapBytes(bytes, table(cp).lower());
 }
 
 unsigned char upperByte(unsigned char b, CodePage cp)
 {
-    return table(cp).upper(b);
+    return table(cp).upper()[b];
 }
 unsigned char lowerByte(unsigned char b, CodePage cp)
 {
-    return table(cp).lower(b);
+    return table(cp).lower()[b];
 }
 
 bool sameText(const QString& a, const QString& b, CodePage cp)
@@ -265,10 +267,7 @@
         return false;
     const Table& t = table(cp);
     // Maps a unit to the code page's upper case. Units outside the code page compare as they are.
-    const auto up = [&t](QChar c) -> char16_t {
-        const int byte = t.fromUnicode(c.unicode());
-        return byte >= 0 ? t.toUnicode(t.upper(static_cast<unsigned char>(byte))) : c.unicode();
-    };
+    const auto up = [&t](QChar c) { return t.mapUnit(c.unicode(), t.upper()); };
     for (qsizetype i = 0; i < a.size(); ++i) {
         // The upper-case look-up runs only where the units differ.
         if (a.at(i) != b.at(i) && up(a.at(i)) != up(b.at(i)))
